The mouse storm tests say little about how the window behaves once the storm is over. After the queue drains, they point at one character only. They count the lines of the listing made amid the moves but never check that a later listing pairs every character with its reading. During a listing, a single extra click is tried, although an impatient user clicks many times. Please have these tests check pointing at several different characters, a full listing after the storm, and a long burst of clicks during a listing, after which the button must work again.

The first storm test ends with a short check that the window "goes on answering as before". It crosses the bare window, points at 500 twips, and expects 文 in `Label1` and ㄨㄣˊ in `注音解說`. That is one position and one reading. The listing made during the storm is judged by `listedLines(...).size()` against `length`, so what its lines say is not examined there.

Suppose a storm left the window in a state where pointing at the second character still worked, but pointing at the fourth gave a stale reading. The present lines would pass, because they only ever ask about 500. Likewise, if the storm left the analyse button visible but broken for later use, nothing after the drain would notice, because the button is not pressed again.

The second test has a similar limit. It arranges one action inside a running listing: pointing, moving over the link label, and one `pressAnalyse()` that lands on the pressed face. The `3 + 1` lookups show that this single click starts no second listing. A user who thinks the program hangs clicks many times, and a fault that builds up over repeated presses would not appear with one click.

For pointing, I loop over `kPool`, whose readings are held beside it in `kPoolReadings`. For the nth character I point at 240·n + 20 twips, which gives 260, 500, 740 and 980. The value for n = 2 is exactly the 500 used today, so the present check on 文 survives inside the loop. By the arithmetic of `fittingCharacters`, 980 gives 1190 / 240, which truncates to 4, so 請 is the pointed character and ㄑㄧㄥˇ the expected reading.

Each round of the loop crosses the bare window before it points, as the present check does. I keep that step on purpose, because it gives every position the same starting state as the case that already holds. Without it, a round could depend on what the previous round left behind, and a failure would be harder to read.

For the listing I want to compare content, but not for the listing made during the storm. Pointer lookups run beside that one, and these tests do not establish what each of its lines must say in that situation. The count stays as the check there, with a comment pointing to the later check. The content is checked on a fresh listing made once nothing is queued, where every line follows from the typed text alone.

Before that second listing I empty `分析文章` with `setText(QString())`. Whether the handler replaces the old listing or writes after it is probably settled elsewhere, and I do not want this test to rest on it. With the box empty, either behaviour leaves exactly one listing to compare. It also means that a button which does nothing is caught, because the old lines can no longer satisfy the check.

The comparison goes line by line instead of over one large string. The expected line is the character, a space and `readingOf` that character, which is the format the second test already pins with "中 ㄓㄨㄥ". A fatal assertion inside the loop stops at the first wrong line and reports its number. Comparing whole strings would dump a very long text twice on a failure and leave the reader to search for the difference.

For the burst of clicks I reuse the arrangement of the second test, which queues a callback from `duringLookup` the first time a lookup happens. Both tests need it, so it becomes a fixture helper, and the `once` flag gives way to a stored function that is handed over once and is then empty. `std::exchange` still does the handing over. The body of the second test's callback stays the same and loses one level of nesting.

I considered posting the clicks as real queued events, but that makes the outcome depend on which pump handles which click. A click handled after the listing has ended would rightly start another one, and the expected count would be uncertain. Calling `pressAnalyse()` in a loop from one callback keeps the whole burst inside a single moment of the running listing, so the expectation is exact.

With the four characters of `kPool` typed, the numbers are simple. The listing makes 4 lookups, and a thousand clicks on the pressed face should add none, so `lookups` is 4 after the burst. Before each click the test requires `查詢鈕` to be hidden, so a button that reappears early fails at the click where it happens. The click counter must also reach `kClicks`, since a callback that never ran would otherwise look like success.

When the listing has ended, the button must be visible again, and one further click must produce a complete listing, taking the count to 8. That covers the opposite fault, where the ignored clicks leave the button dead. I add the visibility check to the second test as well, because it too clicks on the pressed face and at present says nothing about the button afterwards.

The helpers need the window and the `TestIme`, so `MouseStorm` changes from an alias of `WindowTest` into a struct derived from it. The suite keeps its name, and the present test names stay as they are. The only new include is `<functional>`, for the helper's parameter. The program itself needs no change, since every new expectation extends behaviour that the present checks already establish for a single case.

@@ -1,5 +1,6 @@
 // Ten thousand mouse moves queued at once, with a listing started in their middle: lookups nest
-// through the message processing of the lookups and the listing that run meanwhile.
+// through the message processing of the lookups and the listing that run meanwhile. Then a burst
+// of clicks inside a listing, and what the window answers when all that is over.
 #include "tests/support/StressSupport.h"
 #include "tests/support/WindowFixture.h"
 
@@ -8,18 +9,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 
 using namespace stress;
-using MouseStorm = WindowTest;
+
+struct MouseStorm : WindowTest {
+    // Runs f once, inside the lookups started next, when they let waiting messages be handled.
+    void onceDuringLookups(std::function<void()> f) {
+        ime->duringLookup = [this, run = std::move(f)]() mutable {
+            if (run)
+                whenMessagesRun(std::exchange(run, nullptr));
+        };
+    }
+    // For an input box that begins with the pool: each of its characters answers the pointer.
+    void expectPointingAnswers() {
+        for (qsizetype n = 1; n <= kPool.size(); ++n) {
+            crossBareWindow();
+            pointAt(240 * double(n) + 20); // n characters fit
+            EXPECT_EQ(w->Label1.Caption(), QString(kPool[n - 1]));
+            EXPECT_EQ(w->注音解說.Caption(), kPoolReadings[n - 1]);
+        }
+    }
+    // The output box holds the listing of text, every character with its reading.
+    void expectListed(const QString& text) {
+        const QStringList lines = listedLines(w->分析文章.Text());
+        ASSERT_EQ(lines.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            ASSERT_EQ(lines[i], QStringLiteral("%1 %2").arg(text[i]).arg(readingOf(text[i])))
+                << "line " << i + 1;
+    }
+};
 
 constexpr int kMoves = 10'000;
 
 // The twip positions of the fixture in the form's pixels.
 constexpr QPointF kBareWindow{200, 160};
 constexpr QPointF kAnalyseButton{433, 26};
+
+constexpr int kClicks = 1'000; // made while one listing runs
 
 void post(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::MouseButtons held) {
@@ -80,16 +110,17 @@
     EXPECT_EQ(w->Label1.Caption(), QStringLiteral("字"));
     EXPECT_EQ(w->注音解說.Caption(), QStringLiteral("ㄗˋ"));
     EXPECT_EQ(w->currentChar, QStringLiteral("字"));
+    // Only the count here; what the lines say is checked below, once nothing is queued.
     EXPECT_EQ(listedLines(w->分析文章.Text()).size(), length);
     EXPECT_TRUE(w->查詢鈕.Visible());
     EXPECT_GT(ime->lookups, length) << "pointing lookups ran beside the listing's";
     EXPECT_TRUE(told.isEmpty());
 
-    // And the window goes on answering as before.
-    crossBareWindow();
-    pointAt(500);
-    EXPECT_EQ(w->Label1.Caption(), QStringLiteral("文"));
-    EXPECT_EQ(w->注音解說.Caption(), QStringLiteral("ㄨㄣˊ"));
+    // And the window goes on answering as before, the pointer and the button alike.
+    expectPointingAnswers();
+    w->分析文章.setText(QString());
+    pressAnalyse();
+    expectListed(text);
 }
 
 // The listing runs inside the release of the button: by then no button is held, so the pointer
@@ -100,23 +131,44 @@
     crossBareWindow();
     QString pointedDuringListing;
     forms::OleColor linkDuringListing = 0;
-    bool once = false;
-    ime->duringLookup = [&] {
-        if (std::exchange(once, true))
-            return;
-        whenMessagesRun([&] {
-            pointAt(500);
-            pointedDuringListing = w->Label1.Caption();
-            mouse(forms::Form::MouseAction::Move, link.x(), link.y());
-            linkDuringListing = w->開啟官方.ForeColor();
-            pressAnalyse(); // lands on the pressed face, which starts nothing
-        });
-    };
+    onceDuringLookups([&] {
+        pointAt(500);
+        pointedDuringListing = w->Label1.Caption();
+        mouse(forms::Form::MouseAction::Move, link.x(), link.y());
+        linkDuringListing = w->開啟官方.ForeColor();
+        pressAnalyse(); // lands on the pressed face, which starts nothing
+    });
     pressAnalyse();
     EXPECT_EQ(pointedDuringListing, QStringLiteral("文"));
     EXPECT_EQ(linkDuringListing, 0x000000C0u);
     EXPECT_EQ(w->分析文章.Text(), QStringLiteral("中 ㄓㄨㄥ\r\n文 ㄨㄣˊ\r\n字 ㄗˋ\r\n"));
     EXPECT_EQ(ime->lookups, 3 + 1) << "the listing's and the pointer's, no second listing";
+    EXPECT_TRUE(w->查詢鈕.Visible());
+}
+
+// However often the user clicks while a listing runs, the clicks land on the pressed face: the
+// listing ends as if left alone, and the button is back for the next click.
+TEST_F(MouseStorm, ClicksDuringAListingStartNoOther) {
+    type(kPool);
+    crossBareWindow();
+    int clicks = 0;
+    onceDuringLookups([&] {
+        for (; clicks < kClicks; ++clicks) {
+            ASSERT_FALSE(w->查詢鈕.Visible()) << "after " << clicks << " clicks";
+            pressAnalyse();
+        }
+    });
+    pressAnalyse();
+    EXPECT_EQ(clicks, kClicks);
+    EXPECT_EQ(ime->lookups, kPool.size()) << "the one listing's";
+    expectListed(kPool);
+    EXPECT_TRUE(w->查詢鈕.Visible());
+
+    w->分析文章.setText(QString());
+    pressAnalyse();
+    EXPECT_EQ(ime->lookups, 2 * kPool.size()) << "a click after the listing starts the next";
+    expectListed(kPool);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 } // namespace
